When a rail audio run fails, the check texts for scrape, mute, pause, resume, leaving the rail and the menu carry no figures. Nobody can tell which condition broke without opening the WAV files, and those do not show what the sound component reported. I want each run to leave a readable text file in its folder. For every phase that gets judged, it should give the component's state and, where the phase was recorded, how loud the mix was over time. A failed check must still leave its phase in the file, and the run should fail if the file cannot be written. The checks, their texts and the WAV files stay as they are.

The script judges each phase with one to three `report.Check` calls that often join several conditions under one fixed sentence. The scrape check is the clearest case: it needs `PlayingScrapes()` to be 1, `ScrapeVolume(0)` above 0.01 and `peak` above `Heard`, and all it can say is "Metal scrape reaches actual audio mixer". If it fails, the text does not tell whether the component never started the scrape, started it too quietly, or played it without the sound reaching the listener.

The mute, pause, resume, leaving and menu checks have the same weakness, since each passes a fixed string. The impact check is better off because `ImpactText` receives the closing speed, the peak and the dent. Even there, a single peak does not say when the sound arrived or how long it lasted.

The figures already exist at the moment of the check. The recorder holds the raw samples after `SaveRecording`, and `crash` answers for its own state. They are simply dropped once the boolean is computed. So the need is to keep them next to the verdict, not to measure something new in the game.

Putting the numbers into the check texts would be the shortest route, but I reject it. The report's sentences are stable names for the checks, and a profile over time does not fit in a sentence. Adding checks is no better, because the probe promises twelve of them in its report. A separate file, `audio-phases.txt`, leaves the report and the WAV files untouched.

I keep the state in a local `PhaseSheet` inside the script. A phase runs from one `Close` to the next, so mute, pause, resume, leaving and the menu each need just one call. The impacts and the scrape start from a new race, so there I call `Open` after the car is placed. That baseline matters because contact comes almost at once: if counting started at the first tick's sample, an impact triggered in that very tick would already be in the baseline and would be missed.

In the two loops that move the car, `Sample` runs after each `crash->Refresh()`. It counts the ticks, remembers the tick at which the trigger count first exceeded the baseline, counts the ticks with a playing scrape and keeps the loudest scrape volume. This gives the component's timeline, which a reader can hold against the timeline of the mix. The other phases have no such loop, so their rows leave the tick line out.

For the mix, `MeasureMix` reads the recorder's buffer right after a save. That is safe because recording has stopped by then and the next `Begin` comes later in the same script. It computes the length, the RMS, a peak per channel and a peak for each window of 0.05 s. The measurements use the raw floats, so levels above full scale remain visible. A NaN counts as silence, which matches how it ends up in the WAV.

Take a muted recording whose peak is 0.0005. `Silence` is 1e-4, so the mute check fails today and leaves only "Mute silences actual scrape output". With the sheet the verdict and its text are the same, but the row also shows the scrape volume, the channel peaks with 0.0005 among them, and -66 in the loudest window. It reports 0 windows heard, since 0.0005 is below `Heard`, which is 0.001. A reader then sees a faint leak and not a mute that did nothing.

As a second example, take a stereo scrape recording of 2 s at 48 kHz in which one click of 0.2 falls into the first window and the rest is zero, while the component reports one playing scrape at volume 0.5. The check passes today and still passes afterwards, because its condition does not change. The sheet, however, says that sound was heard in 1 of 40 windows and prints -14 followed by dashes. I leave the verdict alone on purpose, since a stricter limit would need values I have no basis for.

The write happens before the check of each phase, and the whole text goes out every time. Writing once at the end would be simpler, but every failed check leaves the script through `co_return`, so a failed run would lose exactly the sheet it needs. Rewriting a small text eight times in a run costs little beside the real-time waits. `WriteText` fails the harness when the file cannot be written, so the script returns at that point, just as it does for an unwritable WAV.

A recording that cannot be saved, or that holds no values, still ends the run inside `SaveRecording`, before its phase is closed. The sheet then holds the phases up to the one before it, and the existing failure message names the cause. I think that is right, since an empty recording has no levels to print.

The menu phase needs care. `ReturnToMenu` probably rebuilds the grid, so the `car` pointer may no longer be valid after it. I therefore pass a null car there, and the row leaves the speed out. I also print the trigger count as a pair, before and after, and not as a difference, because the counter might be reset along the way and a negative number of impacts would only confuse. The scrape volume is asked for only while a scrape plays, and otherwise reads as 0.

A few smaller cases follow from the measuring code. The last window may be shorter than 0.05 s, so the end of the heard stretch is capped at the recording's length. Silence before the first sound or after the last one does not count towards the longest gap, as otherwise every short impact would seem to have a long one. If the recorder's buffer filled up, the row says so, because later sound is then missing from the figures as well as from the WAV.

To pin this down, a run of the probe should show eight phases in the file in the order of the script, with level lines for the five recorded ones and tick lines for the two impacts and the scrape. A run forced to fail at the mute check should end with the muted row. The recorder's functions do not change, so the existing tests that call `Receive`, `Save`, `Quantise` and `ImpactText` directly get what they get today.

@@ -5,6 +5,8 @@
  * writes a WAV and hands back the peak of the raw samples. One routine goes through light impact,
  * heavy impact, scrape, mute, pause, resume, leaving the rail and the menu. From the scrape on the
  * phases share one car and race, so their order matters, and the first failed check ends the run.
+ * Before a phase is judged, audio-phases.txt is rewritten with the component's state in that phase
+ * and the levels of its recording, so a failed check leaves its figures behind.
  */
 #include "review/rail_audio_runtime_probe.h"
 
@@ -45,6 +47,171 @@
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The level profile cuts a recording into windows of 0.05 s and puts ten of them on a line, so one
+// line covers half a second.
+constexpr size_t WindowsPerSecond = 20;
+constexpr size_t WindowsPerLine = 10;
+
+// Figures of one recording, taken from the raw floats and not from the clamped WAV values.
+struct MixLevels {
+    float seconds = 0.0f;
+    float rms = 0.0f;
+    // The buffer had no room left, so later sound may be missing.
+    bool full = false;
+    std::vector<float> channelPeaks;
+    std::vector<float> windowPeaks;
+};
+
+// Call between Save and the next Begin only: the audio thread leaves the samples alone then.
+MixLevels MeasureMix(const RailAudioRecorder& recorder) {
+    const size_t n = std::min(recorder.count.load(std::memory_order_acquire), recorder.samples.size());
+    const std::span<const float> values(recorder.samples.data(), n);
+    const size_t channels = static_cast<size_t>(std::max(recorder.channels.load(std::memory_order_relaxed), 1));
+    const size_t rate = static_cast<size_t>(std::max(recorder.rate, 1));
+
+    MixLevels levels;
+    levels.seconds = static_cast<float>(n / channels) / static_cast<float>(rate);
+    levels.full = n == recorder.samples.size();
+    levels.channelPeaks.assign(channels, 0.0f);
+    double energy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        // A NaN counts as silence, as it does in the WAV.
+        const float level = std::isnan(values[i]) ? 0.0f : std::fabs(values[i]);
+        float& peak = levels.channelPeaks[i % channels];
+        peak = std::max(peak, level);
+        energy += static_cast<double>(level) * level;
+    }
+    if (n > 0) levels.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(n)));
+
+    // Whole frames, so that every window holds all channels. The last one may be shorter.
+    const size_t window = std::max<size_t>(rate / WindowsPerSecond, 1) * channels;
+    for (size_t at = 0; at < n; at += window)
+        levels.windowPeaks.push_back(RailAudioRecorder::Peak(values.subspan(at, std::min(window, n - at))));
+    return levels;
+}
+
+bool IsHeard(float peak) { return peak > RailAudioRuntimeProbe::Heard; }
+
+// The longest run of unheard windows with sound on both sides. Silence before the first sound and
+// after the last one is no gap.
+size_t LongestGap(const std::vector<float>& peaks) {
+    size_t longest = 0;
+    size_t run = 0;
+    bool started = false;
+    for (const float peak : peaks) {
+        if (!IsHeard(peak)) {
+            ++run;
+            continue;
+        }
+        if (started) longest = std::max(longest, run);
+        started = true;
+        run = 0;
+    }
+    return longest;
+}
+
+// Whole decibels relative to full scale: 1.0 gives 0 and 0.1 gives -20. A level under the probe's
+// silence limit of 1e-4, which is -80 dB, gives a dash.
+std::string Decibels(float level) {
+    if (level < RailAudioRuntimeProbe::Silence) return "-";
+    return std::to_string(std::lround(20.0f * std::log10(level)));
+}
+
+std::string WindowTime(size_t windows) {
+    return HarnessText::Number(static_cast<float>(windows) / static_cast<float>(WindowsPerSecond));
+}
+
+std::string MixText(const MixLevels& levels) {
+    const std::vector<float>& peaks = levels.windowPeaks;
+    std::string text = "  mix: " + HarnessText::Number(levels.seconds) + " s, channel peaks=";
+    for (size_t c = 0; c < levels.channelPeaks.size(); ++c)
+        text += (c == 0 ? "" : "/") + HarnessText::Number(levels.channelPeaks[c]);
+    text += ", rms=" + HarnessText::Number(levels.rms) + ", heard in " +
+            std::to_string(std::count_if(peaks.begin(), peaks.end(), IsHeard)) + " of " +
+            std::to_string(peaks.size()) + " windows";
+
+    const auto first = std::find_if(peaks.begin(), peaks.end(), IsHeard);
+    if (first != peaks.end()) {
+        // One past the last heard window, whose start is where that window ends.
+        const auto last = std::find_if(peaks.rbegin(), peaks.rend(), IsHeard).base();
+        const float end = static_cast<float>(last - peaks.begin()) / static_cast<float>(WindowsPerSecond);
+        text += ", from " + WindowTime(static_cast<size_t>(first - peaks.begin())) + " s to " +
+                HarnessText::Number(std::min(end, levels.seconds)) + " s, longest gap=" +
+                WindowTime(LongestGap(peaks)) + " s";
+    }
+    if (levels.full) text += ", buffer full";
+
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (i % WindowsPerLine == 0) text += "\n    " + WindowTime(i) + " s:";
+        text += " " + Decibels(peaks[i]);
+    }
+    return text + "\n";
+}
+
+// The text of audio-phases.txt: for each phase what the sound component reported, next to what the
+// mix held. A phase lasts from Open, or from the Close before it, to its own Close.
+class PhaseSheet {
+public:
+    explicit PhaseSheet(CrashSound& crash) : crash(crash) {}
+
+    const std::string& Text() const { return text; }
+
+    // Needed after a new race, where the state left by the phase before says nothing.
+    void Open(const RaceCar* car) {
+        impactsBefore = crash.TriggerCount;
+        speedBefore = car != nullptr ? car->GroundSpeed() : 0.0f;
+        ticks = 0;
+        firstImpact = 0;
+        scrapingTicks = 0;
+        loudestScrape = 0.0f;
+    }
+
+    // Once per tick, after the sound component's refresh.
+    void Sample() {
+        ++ticks;
+        if (firstImpact == 0 && crash.TriggerCount > impactsBefore) firstImpact = ticks;
+        if (crash.PlayingScrapes() > 0) ++scrapingTicks;
+        loudestScrape = std::max(loudestScrape, Volume());
+    }
+
+    // Without a car the speed is left out, without a recorder the levels of the mix.
+    void Close(const std::string& phase, const RaceCar* car, const RailAudioRecorder* recorder) {
+        const int impacts = crash.TriggerCount;
+        text += phase + ": impacts=" + std::to_string(impactsBefore) + " -> " + std::to_string(impacts) +
+                ", playing impacts=" + std::to_string(crash.PlayingImpacts()) +
+                ", playing scrapes=" + std::to_string(crash.PlayingScrapes()) +
+                ", scrape volume=" + HarnessText::Number(Volume());
+        if (car != nullptr)
+            text += ", speed=" + HarnessText::Number(speedBefore) + " -> " +
+                    HarnessText::Number(car->GroundSpeed()) + " m/s";
+        text += "\n";
+        if (ticks > 0) text += TickText();
+        if (recorder != nullptr) text += MixText(MeasureMix(*recorder));
+        Open(car);
+    }
+
+private:
+    // The first scrape's volume, asked for only while there is one.
+    float Volume() const { return crash.PlayingScrapes() > 0 ? crash.ScrapeVolume(0) : 0.0f; }
+
+    std::string TickText() const {
+        return "  ticks: " + std::to_string(ticks) + ", first impact " +
+               (firstImpact > 0 ? "at tick " + std::to_string(firstImpact) : std::string("never")) +
+               ", scrape playing in " + std::to_string(scrapingTicks) +
+               ", loudest scrape volume=" + HarnessText::Number(loudestScrape) + "\n";
+    }
+
+    CrashSound& crash;
+    std::string text = "Window peaks are in dB of full scale, one per 0.05 s; a dash is silence.\n";
+    int impactsBefore = 0;
+    float speedBefore = 0.0f;
+    int ticks = 0;
+    // Counted from 1; 0 while no impact has been triggered.
+    int firstImpact = 0;
+    int scrapingTicks = 0;
+    float loudestScrape = 0.0f;
+};
 
 }  // namespace
 
@@ -244,6 +411,13 @@
     co_await engine::WaitForSecondsRealtime{0.15};
 
     RaceSession& session = game->Session();
+    PhaseSheet sheet(*crash);
+    // Runs before the phase's checks and writes the whole sheet each time, because a failed check
+    // leaves the routine at once.
+    const auto closePhase = [&](const std::string& phase, const RaceCar* car, const RailAudioRecorder* recorded) {
+        sheet.Close(phase, car, recorded);
+        return WriteText("audio-phases.txt", sheet.Text());
+    };
     float lightPeak = 0.0f;
     // The light impact must come first: its peak is the yardstick for the heavy one.
     for (const float n : {8.0f, 35.0f}) {
@@ -255,6 +429,7 @@
         }
         Place(*car, n, 0.0f);
         const int before = crash->TriggerCount;
+        sheet.Open(car);
         // Recording starts before the first step because contact comes almost at once: at 8 m/s
         // one tick covers 0.133 m, more than the 0.04 margin in Place.
         recorder->Begin();
@@ -264,6 +439,7 @@
             StepCar(*car, CarInput::Of(*car), Tick, k / 60.0f, -1.0, CarLaps::AtOnce);
             game->RenderCar(*car, 1.0f);
             crash->Refresh();
+            sheet.Sample();
             // Waits in real time because the mixer produces its output in real time; stepping
             // faster would cut the recording short.
             co_await engine::WaitForSecondsRealtime{Tick};
@@ -278,6 +454,7 @@
             dent = std::max(dent, std::fabs(bay.offset));
             broken = broken || bay.broken();
         }
+        if (!closePhase(n == 8.0f ? "light impact" : "heavy impact", car, recorder)) co_return;
         if (!report.Check(peak > Heard && crash->TriggerCount > before, ImpactText(n, peak, dent))) co_return;
         if (!report.Check(dent > 0.01f && !broken, "Permanent continuous denting remains active")) co_return;
         // A light peak of 0.2 asks for more than 0.28 from the heavy impact.
@@ -296,6 +473,7 @@
     }
     Place(*car, 0.0f, 40.0f);
     const float initial = car->GroundSpeed();
+    sheet.Open(car);
     recorder->Begin();
     for (int k = 1; k <= 120; ++k) {
         session.SetRaceTime(k / 60.0f);
@@ -303,10 +481,12 @@
         // contact and not from the car's own driving step.
         HoldScrape(*car);
         crash->Refresh();
+        sheet.Sample();
         co_await engine::WaitForSecondsRealtime{Tick};
     }
     float peak = 0.0f;
     if (!SaveRecording("03-metal-scrape.wav", peak)) co_return;
+    if (!closePhase("metal scrape", car, recorder)) co_return;
     if (!report.Check(crash->PlayingScrapes() == 1 && crash->ScrapeVolume(0) > 0.01f && peak > Heard,
                       "Metal scrape reaches actual audio mixer"))
         co_return;
@@ -321,6 +501,7 @@
     recorder->Begin();
     co_await engine::WaitForSecondsRealtime{0.25};
     if (!SaveRecording("04-muted.wav", peak)) co_return;
+    if (!closePhase("muted", car, recorder)) co_return;
     if (!report.Check(peak < Silence && crash->ScrapeVolume(0) == 0.0f, "Mute silences actual scrape output"))
         co_return;
 
@@ -333,6 +514,7 @@
     recorder->Begin();
     co_await engine::WaitForSecondsRealtime{0.25};
     if (!SaveRecording("05-paused.wav", peak)) co_return;
+    if (!closePhase("paused", car, recorder)) co_return;
     if (!report.Check(peak < Silence && crash->PlayingScrapes() == 0, "Pause suspends scrape playback")) co_return;
 
     // Counted before racing resumes, so that an impact triggered by the resume itself shows up as
@@ -341,6 +523,8 @@
     session.StartRacing();
     crash->Refresh();
     co_await engine::WaitForSecondsRealtime{0.15};
+    // Nothing is recorded from here on, so the remaining phases show the component's state alone.
+    if (!closePhase("resumed", car, nullptr)) co_return;
     if (!report.Check(crash->PlayingScrapes() == 1 && crash->TriggerCount == impacts,
                       "Resume continues without fabricated impact"))
         co_return;
@@ -349,12 +533,15 @@
     session.SetRaceTime(session.raceTime + 1.0f);
     co_await engine::WaitForSecondsRealtime{0.8};
     crash->Refresh();
+    if (!closePhase("off the rail", car, nullptr)) co_return;
     if (!report.Check(crash->PlayingScrapes() == 0, "Leaving rail fades and stops scraping")) co_return;
 
     session.ReturnToMenu();
     // Checked straight after one refresh with no wait, so the menu has to cut the sounds off, not
     // fade them.
     crash->Refresh();
+    // No car is passed: the menu may have replaced the grid, and the pointer with it.
+    if (!closePhase("menu", nullptr, nullptr)) co_return;
     if (!report.Check(crash->PlayingScrapes() == 0 && crash->PlayingImpacts() == 0,
                       "Menu cleanup stops contact audio"))
         co_return;
